The netascii test sends text files of 100 bytes and of about 200 KiB, and where their converted form ends is left to chance. Nothing ensures that a text ends exactly on a 512-octet block of its wire form, or that its last CR LF or CR NUL pair is cut by a block edge. A server that takes the last block from the local file size could go wrong there unnoticed. Cover these endings for both LF and CR, downloading and uploading, and make sure that a case really has the wire size it claims.

The netascii test compares whole files after a download and after an upload, which is the right check. What is weak is the choice of texts. `kTextRows` has two rows, `Short` with 100 bytes and `Blocks` with 200 * 1024 + 7 bytes, and both get their content from `MakeText`, seeded from the row's size. The only thing a row controls is the size of the local file.

In netascii the local size is not what decides the framing. The comment above `TTextRow` gives the conversion: LF travels as CR LF and CR as CR NUL, so each of those bytes takes two octets. A transfer ends with the first DATA packet that is shorter than 512 octets, counted after the conversion. The position of the end therefore depends on how many CRs and LFs the random text contains, and no row says anything about that.

`Short` cannot reach a block edge at all, because 100 bytes become at most 200 octets. `Blocks` spans several hundred packets, so pairs cut in the middle of the file are very probably exercised there, as the comment on `MakeText` intends. The end of that file, however, falls wherever the seed puts it. A wire form that is an exact multiple of 512 octets would be luck, and so would a last packet that holds only the second half of a pair.

Those endings are where a converting server has the most room for error. If the local size decides which packet is the last, a 511-byte text with one LF looks like a single short block, although its wire form fills the block and needs an empty DATA packet after it. In the upload direction, a decoder that holds back a CR until it sees the next octet has to carry it into a packet that may contain a single octet. I do not claim that the engine gets this wrong. I expect the new cases to pass, since they only combine conversion and framing that the suite already relies on.

I could raise the number of random rows and hope to hit the edges, but then a reader could not tell which row covers what, and a change in the generator would silently move the coverage. Instead I let a row name its ending. `TTextRow` gains `ending` and `wireSize`, both with defaults, so `Short` and `Blocks` stay as they are written. `size` keeps its single meaning, the size of the local file, and `RowText` fills the space before the ending with random letters, which convert to themselves.

Giving only the wire size and deriving the local size from it would also work, but then `size` would mean one thing for random rows and another for the new ones. I prefer to state both numbers and have the test compare them. `WireSize` counts one octet per byte plus one more for each LF or CR, and `RowText` expects the result to equal `row.wireSize`. A row with a wrong sum then fails instead of quietly testing some other position.

Take `LfEndsBlock`, with size 511, ending "\n" and wire size 512. The text is 510 letters and an LF, and the LF becomes octets 511 and 512. The first DATA packet is full, so a second, empty one has to close the transfer. Under the present code a row of 511 bytes would get random text from `MakeText`, and its wire size would be whatever the seed makes of it.

Take `CrLfSplit`, with size 513, ending "\r\n" and wire size 515. The text is 511 letters followed by a CR and an LF. The wire form has the first CR as octet 512, and then NUL, CR and LF as the three octets of the second packet. This is the unpleasant case in which a local CR LF is not a line end of the wire form but two separate pairs, the first of them cut by the block edge. A converter that drops or doubles a CR there changes the file, and `HasContent` reports it.

The remaining rows complete the set around the first block edge. `LfBeforeBlockEnd` stops at 511 octets, one short of the block. `CrEndsBlock` and `CrLfEndsBlock` fill 512 octets with the other two endings. `LfSplit` and `CrSplit` have 513 octets, so the last packet carries only the LF or only the NUL. One block edge is enough for this purpose, because `Blocks` already runs over many of them, and small files keep a failure easy to read.

Both directions matter, since the server encodes for a download and decodes for an upload. The test body already does both for each row, so it only has to take its texts from `RowText`. I keep the seeds, `row.size` for the download and `row.size + 1` for the upload. Without an ending `RowText` calls `MakeText` with the same arguments as today, so the two random rows keep their exact content. For the new rows the two seeds give different letters before the same ending.

`PrintTo` should tell the new rows apart a little better, because 511 bytes alone does not explain why the row exists. It appends the wire size when the row states one, and the random rows still print only their byte count. The test names come from `label`, so `Short` and `Blocks` keep their names as well.

The rest is small. `std::count_if` needs the `<algorithm>` header. The comment on `MakeText` should say that the end of its text is left to chance, so that the reason for the second kind of row is clear, and the introduction should mention the block edges. The checks on the request's mode and on the file content stay as they are and apply to the new rows too.

@@ -1,5 +1,7 @@
 // tftp-hpa's client against the engine: plain RFC 1350 transfers (it sends
-// no options at all), in octet and netascii mode, and the errors a user sees.
+// no options at all), in octet and netascii mode, netascii texts that end on
+// the edge of a block among them, and the errors a user sees.
+#include <algorithm>
 #include <random>
 
 #include "tests/interop/InteropTest.h"
@@ -43,7 +45,8 @@
 
 // Text of many short lines, bare CRs and CR LF pairs among them, long enough
 // that line ends fall on every position of a 512-byte block, so the CR and
-// the LF (or NUL) of one wire pair land in different DATA packets.
+// the LF (or NUL) of one wire pair land in different DATA packets. Where the
+// text ends within its last block is left to chance; RowText settles that.
 std::vector<std::uint8_t> MakeText(std::size_t size, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -64,16 +67,63 @@
     return text;
 }
 
+// The octets text takes on the wire in netascii: each LF and each CR becomes
+// a pair, anything else stays one octet.
+std::size_t WireSize(const std::vector<std::uint8_t>& text)
+{
+    const auto pairs = std::count_if(text.begin(), text.end(),
+                                     [](std::uint8_t octet) { return octet == '\n' || octet == '\r'; });
+    return text.size() + static_cast<std::size_t>(pairs);
+}
+
 // tftp-hpa converts both ways on its side (LF <-> CR LF, CR <-> CR NUL), so
 // a text file must arrive as it left, in both directions; a server that
 // skipped or doubled its half of the conversion would show up as stray or
 // missing CRs.
 struct TTextRow {
     const char* label;
-    std::size_t size;
+    std::size_t size;         ///< the local file's size in bytes
+    std::string ending = {};  ///< the text's last bytes, after plain letters; empty: random text throughout
+    std::size_t wireSize = 0; ///< the octets the text must take on the wire, for a row with an ending
 };
-void PrintTo(const TTextRow& row, std::ostream* os) { *os << row.size << " bytes"; }
-const TTextRow kTextRows[] = {{"Short", 100}, {"Blocks", 200 * 1024 + 7}};
+void PrintTo(const TTextRow& row, std::ostream* os)
+{
+    *os << row.size << " bytes";
+    if (row.wireSize != 0)
+        *os << ", " << row.wireSize << " on the wire";
+}
+
+// The rows with an ending sit around the first block edge of the wire form,
+// which the local size does not show: a text of 511 bytes can fill the block,
+// so that a zero-length last DATA must follow, and one of 512 bytes can leave
+// only the second octet of its last pair for the next DATA.
+const TTextRow kTextRows[] = {
+    {"Short", 100},
+    {"Blocks", 200 * 1024 + 7},
+    {"LfBeforeBlockEnd", 510, "\n", 511},
+    {"LfEndsBlock", 511, "\n", 512},
+    {"CrEndsBlock", 511, "\r", 512},
+    {"CrLfEndsBlock", 510, "\r\n", 512},
+    {"LfSplit", 512, "\n", 513},
+    {"CrSplit", 512, "\r", 513},
+    {"CrLfSplit", 513, "\r\n", 515},
+};
+
+// The text of a row: random text, or random letters up to the row's ending.
+// The wire size is checked, so that a row cannot pass without ending where
+// it says.
+std::vector<std::uint8_t> RowText(const TTextRow& row, std::uint64_t seed)
+{
+    if (row.ending.empty())
+        return MakeText(row.size, seed);
+    std::mt19937_64 rng(seed);
+    std::vector<std::uint8_t> text(row.size - row.ending.size());
+    for (auto& letter : text)
+        letter = static_cast<std::uint8_t>('a' + rng() % 26);
+    text.insert(text.end(), row.ending.begin(), row.ending.end());
+    EXPECT_EQ(WireSize(text), row.wireSize) << "the row " << row.label << " does not end where it says";
+    return text;
+}
 
 // A later -m overrides the octet the command line starts with.
 const std::vector<std::string> kNetascii{"-m", "netascii"};
@@ -82,13 +132,14 @@
 
 TEST_P(interop_TftpHpaNetascii, TextArrivesInLocalFormBothWays)
 {
-    auto text = MakeText(GetParam().size, GetParam().size);
+    const auto& row = GetParam();
+    auto text = RowText(row, row.size);
     WriteFileBytes(server_.Share() / "text.txt", text);
     ASSERT_TRUE(Transfers(TransferArgv(false, "text.txt", (server_.Local() / "text.txt").string(), kNetascii), false));
     EXPECT_EQ(LastRequest().mode, "netascii");
     EXPECT_TRUE(HasContent(server_.Local() / "text.txt", text));
 
-    auto upText = MakeText(GetParam().size, GetParam().size + 1);
+    auto upText = RowText(row, row.size + 1);
     WriteFileBytes(server_.Local() / "up.txt", upText);
     ASSERT_TRUE(Transfers(TransferArgv(true, "up.txt", (server_.Local() / "up.txt").string(), kNetascii), true));
     EXPECT_EQ(LastRequest().mode, "netascii");
